Before the timing, the kernel benchmark prints how far the rotated nearest and bilinear modes stray from exact geometry. It prints nothing comparable for the three bicubic modes or the three 3x3 convolutions, though it times them all. A speed figure for those kernels therefore comes with no sign of whether their values are right at the vector level in use.

Extend the accuracy report to the rotated bicubic modes and the convolutions, with OpenCV's error beside ours for the convolutions. `--filter` should select the new lines by case name as it does today. The existing nearest and bilinear lines must keep their wording.

`accuracyReport` runs before the timing and knows exactly two cases, held in the booleans `nearest` and `bilinear`. Each is set by searching for the filter text in a fixed string such as "resample/bilinear/rot30 accuracy". When neither matches, the function returns at once. The table in `registerAll`, however, lists five modes, and the loop further down registers three convolutions. Six of the eight kernels compared there are thus timed without any statement about their values.

The gap is easy to see with a filter. With `--filter bicubic`, both searches fail, so the run goes straight to the timing and prints no accuracy line. With `--filter Blur` the same happens. After the change, `bicubic` matches "resample/bicubic/rot30 accuracy" and the two names with the `-averaging` and `-accurate` suffixes, so three lines appear under the 30-degree heading. `Blur` matches "convolve/Blur accuracy" and gives one line under a heading of its own.

For the bicubic modes I need a reference that does not depend on any library. The comment at the top of the program says that these modes are uniform cubic B-splines without a prefilter, and that function has a closed form. For a position with fraction t past its lower neighbour, the four weights are (1-t)^3/6, (4 + t^2(3t-6))/6, the same polynomial taken at 1-t, and t^3/6. At t = 0 they are 1/6, 4/6, 1/6 and 0. At t = 0.5 they are 1/48, 23/48, 23/48 and 1/48. Both sets sum to 1, which is a quick check that I have the right polynomials.

OpenCV gets no figure on the bicubic lines. The same comment says that its cubic is an interpolating one, and the mode table already marks this with -1 in the `cvInterp` column. Measuring it against the B-spline would print a large error that only says it is a different function. scipy computes the same function, but its peer process answers with milliseconds and never hands back its output, so it cannot serve as a reference without a change to that protocol.

The pixels to compare follow the rule of the bilinear check: only those whose neighbours all lie in the image, because at the border each side has its own rule. Bilinear skips a pixel unless its lower neighbour is between 0 and `side - 2`. A cubic also reads one sample before and two after, so its lower neighbour must be between 1 and `side - 3`. For the side of 4096 that means 0 to 4094 for bilinear and 1 to 4093 for bicubic. This bound deserves care, since an error of one would read outside the source vector.

The convolutions need a different reference. They map no positions, so no pixel can be taken from the wrong place, and what should remain is the rounding of a sum of nine products. I compute that sum in long double from the coefficients that `Convolver::coefficients` returns. The timed `filter2D` case is built from the same coefficients, so both sides are judged against the sum they were asked for. "Blur" or another kernel may well be handled by the mean function, and there `coefficients` probably supplies the ninths itself.

I run the convolutions over the timing's own image and not over the 4096-wide one. `Convolver` works on `image()` at `kSide`, and giving it another image would mean changing a struct that the timed cases rely on. A fixed large side matters for the rotation because position errors grow with the distance from the centre. The rounding of a 3x3 sum does not depend on where the pixel lies. The heading prints the side, so the reader can tell which image was used.

The mode table moves out of `registerAll` to file scope, so that the report walks the same entries as the timed cases. The alternative is a second list of bicubic names and functions next to the report, which could drift from the first. The `order` field already separates the three kinds: 0 is nearest, 1 is bilinear and 3 is a cubic. The two OpenCV interpolation constants move out with the table. `cv::setNumThreads(1)` stays in `registerAll`, because it is an action and not data. The convolution names become a shared array for the same reason.

Printing would otherwise be copied again for the new lines. At present `bilinearAccuracy` counts pixels in `compared`, guards the division through `n`, and wraps the OpenCV half of its output in a preprocessor block. I let `ErrorStat` count its own samples and give its mean, with 0 for an empty one, and I put the line into one helper. The helper prints the OpenCV part only when that statistic holds samples. This covers a build without OpenCV and the bicubic modes with the same test.

The bilinear line keeps its text: the same largest and mean figures in the same formats, followed by "pixels whose four neighbours lie in the image". Its mean is the same sum over the same number of pixels. The nearest check is called as before, and the order remains nearest, then bilinear, with the cubics after them. Anything that reads the present lines keeps finding them, although further lines now follow.

The cost is time and some memory before the first timed case. Each bicubic mode produces its whole rotated output and then evaluates sixteen products in long double for every pixel compared, so an unfiltered run will start noticeably later. I evaluate the reference again for each mode and hold only one output at a time, because the rotated output of a 4096-wide image is already large. A filter that takes only timed cases, such as one ending in " scipy", still skips the accuracy work entirely.

A few edge cases are worth stating. With a very small `ZOLK_BENCH_SIDE`, such as 2, the convolution loops have no interior pixel. The line then reports 0 pixels and a mean of 0, with no division by zero. If a kernel wrote the exclusion value into an interior pixel, the largest error would come out near 1.8e308, which is impossible to overlook. The 4096-wide source belongs to the function that does the rotated checks, so it is released before the convolutions run.

I considered giving the new lines a limit and a "met" or "MISSED" verdict like the speed goals. I do not do so, because the existing accuracy lines only state figures, and any threshold I chose now for the three bicubic variants would be a guess. The variants may differ in how closely they follow the spline, and showing that difference is part of the purpose.

A check of this work should run with `--filter accuracy`, which takes every accuracy case and, since no timed case has that word in its name, no timing. It should show the nearest line, the bilinear line, three bicubic lines and three convolution lines. It is worth repeating at each `ZOLK_SIMD` level: the SIMD header promises the same results bit for bit at every level, so our own figures should not change between them. The convolution errors should be tiny next to values that reach 1000, and a large figure there would point to a wrong coefficient order or a shifted output.

@@ -15,8 +15,9 @@
 // naming every level above it: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, FP16, AVX, FMA3, AVX2 and the
 // AVX-512 ones); scripts/bench.sh runs both. The first line tells the level of each side.
 //
-// Before the timing, the accuracy of the rotated nearest and bilinear modes, ours and OpenCV's,
-// against exact geometry at that level (always over a 4096 x 4096 image; see accuracyReport).
+// Before the timing, the accuracy of the five rotated modes against exact geometry at that level
+// (always over a 4096 x 4096 image) and of the convolutions against the exact sums (over the
+// timing's image), with OpenCV's beside ours where it has a like function; see accuracyReport.
 #include "bench/support/pairs.h"
 
 #include <unistd.h>
@@ -135,6 +136,9 @@
   }
 };
 
+// The kernels that are timed and whose accuracy is reported.
+constexpr const char* kConvNames[] = {"Contrast5+", "Blur", "Edge8"};
+
 struct Convolver {
   ConvProcessFn process = nullptr;
   ConvLocal* local = nullptr;
@@ -236,28 +240,33 @@
 struct ModeCase {
   const char* name;
   GeomKernelFn fn;
-  int order;       // scipy spline order
+  int order;       // scipy spline order; also picks the accuracy check
   int cvInterp;    // OpenCV interpolation; -1: OpenCV has no like function
   double cvGoal;   // least peer/ours against OpenCV, both geometries (rotated: below)
   double cvRotWide, cvRotSse2;  // least peer/ours rotated: at AVX-512 and at SSE2 (0: cvGoal)
   double spGoal;   // the same against scipy
 };
 
+#if defined(ZOLK_HAVE_OPENCV)
+constexpr int kCvNearest = cv::INTER_NEAREST, kCvLinear = cv::INTER_LINEAR;
+#else
+constexpr int kCvNearest = 0, kCvLinear = 1;
+#endif
+
+// The modes, in the order of the timed cases and of the accuracy report.
+constexpr ModeCase kModes[] = {
+    {"nearest", __geom_nearest, 0, kCvNearest, 1.0, 1.3, 1.2, 0.0},
+    {"bilinear", __geom_bilinear, 1, kCvLinear, 1.0, 1.5, 1.2, 0.0},
+    {"bicubic", __geom_bicubic, 3, -1, 0.0, 0.0, 0.0, 1.0},
+    {"bicubic-averaging", __geom_bicubic_averaging, 3, -1, 0.0, 0.0, 0.0, 1.0},
+    {"bicubic-accurate", __geom_bicubic_accurate, 3, -1, 0.0, 0.0, 0.0, 1.0},
+};
+
 void registerAll() {
 #if defined(ZOLK_HAVE_OPENCV)
   cv::setNumThreads(1);
-  constexpr int kNearest = cv::INTER_NEAREST, kLinear = cv::INTER_LINEAR;
-#else
-  constexpr int kNearest = 0, kLinear = 1;
-#endif
-  const ModeCase modes[] = {
-      {"nearest", __geom_nearest, 0, kNearest, 1.0, 1.3, 1.2, 0.0},
-      {"bilinear", __geom_bilinear, 1, kLinear, 1.0, 1.5, 1.2, 0.0},
-      {"bicubic", __geom_bicubic, 3, -1, 0.0, 0.0, 0.0, 1.0},
-      {"bicubic-averaging", __geom_bicubic_averaging, 3, -1, 0.0, 0.0, 0.0, 1.0},
-      {"bicubic-accurate", __geom_bicubic_accurate, 3, -1, 0.0, 0.0, 0.0, 1.0},
-  };
-  for (const ModeCase& m : modes) {
+#endif
+  for (const ModeCase& m : kModes) {
     for (const Geometry* geo : {&kScale2, &kRot30}) {
       auto rs = std::make_shared<Resampler>(m.fn, *geo);
       const bench::Side ours = bench::side("ours", [rs] { rs->run(); });
@@ -275,7 +284,7 @@
                      m.spGoal);
     }
   }
-  for (const char* k : {"Contrast5+", "Blur", "Edge8"}) {
+  for (const char* k : kConvNames) {
     auto cv = std::make_shared<Convolver>(k);
     const bench::Side ours = bench::side("ours", [cv] { cv->run(); });
 #if defined(ZOLK_HAVE_OPENCV)
@@ -291,7 +300,7 @@
   bench::addSolo("bitmap/range+f0+Grey/rgb8", bench::side("ours", [bm] { bm->run(); }));
 }
 
-// ---- Accuracy of the rotated nearest and bilinear modes ---------------------------------------
+// ---- Accuracy of the rotated modes and of the convolutions ------------------------------------
 //
 // At 30 degrees about the centre over a 4096 x 4096 image of values 0..1000, whatever side the
 // timing uses, each side's output against the exact geometry of the same matrix: the source
@@ -300,7 +309,12 @@
 // position within kTie of a cell border is a tie, left out and counted. The values are random
 // doubles, all but surely distinct, so an output value that is not the exact pixel's value came
 // from another pixel. Bilinear: the exactly weighted mean of the four neighbours, over the pixels
-// whose four neighbours lie in the image (at the border each side has its own rule).
+// whose four neighbours lie in the image (at the border each side has its own rule). Bicubic: the
+// same with the weights of the uniform cubic B-spline over the sixteen neighbours, ours alone,
+// since OpenCV's cubic is another function.
+//
+// The convolutions map no positions, so their error is the rounding of the sums: over the timing's
+// image, each output against the nine products summed in long double, the border pixels left out.
 constexpr int kAccSide = 4096;
 constexpr long double kTie = 1e-9L;
 constexpr double kCvOutside = -1.0;  // OpenCV's border value here: no source value has it
@@ -392,26 +406,35 @@
 struct ErrorStat {
   double largest = 0.0;
   long double sum = 0.0L;
+  int64_t count = 0;
   void add(long double e) {
     largest = std::max(largest, static_cast<double>(e));
     sum += e;
-  }
-};
+    ++count;
+  }
+  double mean() const { return count > 0 ? static_cast<double>(sum / count) : 0.0; }
+};
+
+// One line of the report. `theirs` is OpenCV's, left out when it holds no pixels.
+void printErrors(const std::string& name, const ErrorStat& ours, const ErrorStat& theirs, const char* neighbours) {
+  std::printf("accuracy %s: largest |value - exact| ours %.4g (mean %.3g)", name.c_str(), ours.largest, ours.mean());
+  if (theirs.count > 0) std::printf(", OpenCV %.4g (mean %.3g)", theirs.largest, theirs.mean());
+  std::printf(" over %lld pixels whose %s neighbours lie in the image\n", static_cast<long long>(ours.count),
+              neighbours);
+}
 
 void bilinearAccuracy(const AccGeometry& a) {
   const std::vector<double> ours = oursRotated(__geom_bilinear, a);
 #if defined(ZOLK_HAVE_OPENCV)
   const std::vector<double> cv = cvRotated(cv::INTER_LINEAR, a);
 #endif
-  int64_t compared = 0;
-  ErrorStat eo, ec;
+  ErrorStat eo, ec;  // ec stays empty without OpenCV
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       long double u, v;
       a.at(x, y, u, v);
       const int64_t i = static_cast<int64_t>(std::floor(u)), j = static_cast<int64_t>(std::floor(v));
       if (i < 0 || j < 0 || i > a.side - 2 || j > a.side - 2) continue;
-      ++compared;
       const long double fu = u - i, fv = v - j;
       const double* p = a.S + j * a.side + i;
       const long double exact =
@@ -422,25 +445,72 @@
       ec.add(std::fabs(cv[o] - exact));
 #endif
     }
-  const double n = compared > 0 ? static_cast<double>(compared) : 1.0;
-  std::printf("accuracy bilinear: largest |value - exact| ours %.4g (mean %.3g)", eo.largest,
-              static_cast<double>(eo.sum / n));
-#if defined(ZOLK_HAVE_OPENCV)
-  std::printf(", OpenCV %.4g (mean %.3g)", ec.largest, static_cast<double>(ec.sum / n));
-#endif
-  std::printf(" over %lld pixels whose four neighbours lie in the image\n", static_cast<long long>(compared));
-}
-
-// Before the timing, for the modes whose accuracy case the filter takes (as it takes cases).
-void accuracyReport(int argc, char** argv) {
-  const char* filter = "";
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--list")) return;
-    if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
-  }
-  const bool nearest = std::strstr("resample/nearest/rot30 accuracy", filter) != nullptr;
-  const bool bilinear = std::strstr("resample/bilinear/rot30 accuracy", filter) != nullptr;
-  if (!nearest && !bilinear) return;
+  printErrors("bilinear", eo, ec, "four");
+}
+
+// The uniform cubic B-spline's weights of the neighbours -1, 0, 1 and 2 at fraction t past 0.
+void splineWeights(long double t, long double w[4]) {
+  const long double s = 1 - t;
+  w[0] = s * s * s / 6;
+  w[1] = (4 + t * t * (3 * t - 6)) / 6;
+  w[2] = (4 + s * s * (3 * s - 6)) / 6;
+  w[3] = t * t * t / 6;
+}
+
+void bicubicAccuracy(const ModeCase& m, const AccGeometry& a) {
+  const std::vector<double> ours = oursRotated(m.fn, a);
+  ErrorStat eo;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      long double u, v;
+      a.at(x, y, u, v);
+      const int64_t i = static_cast<int64_t>(std::floor(u)), j = static_cast<int64_t>(std::floor(v));
+      if (i < 1 || j < 1 || i > a.side - 3 || j > a.side - 3) continue;
+      long double wu[4], wv[4];
+      splineWeights(u - i, wu);
+      splineWeights(v - j, wv);
+      long double exact = 0.0L;
+      for (int k = 0; k < 4; ++k) {
+        const double* p = a.S + (j - 1 + k) * a.side + i - 1;
+        exact += wv[k] * (wu[0] * p[0] + wu[1] * p[1] + wu[2] * p[2] + wu[3] * p[3]);
+      }
+      eo.add(std::fabs(ours[size_t(y) * a.w + x] - exact));
+    }
+  printErrors(m.name, eo, {}, "sixteen");
+}
+
+void convolveAccuracy(const char* kernel) {
+  Convolver ours(kernel);
+  ours.run();
+  const std::vector<double> coef = ours.coefficients();
+#if defined(ZOLK_HAVE_OPENCV)
+  cv::Mat dst;
+  cv::filter2D(cvImage(), dst, CV_64F, cv::Mat(3, 3, CV_64F, const_cast<double*>(coef.data())));
+#endif
+  ErrorStat eo, ec;  // ec stays empty without OpenCV
+  for (int y = 1; y < kSide - 1; ++y)
+    for (int x = 1; x < kSide - 1; ++x) {
+      const double* p = image().data() + size_t(y - 1) * kSide + x - 1;
+      long double exact = 0.0L;
+      for (int k = 0; k < 9; ++k) exact += static_cast<long double>(coef[k]) * p[size_t(k / 3) * kSide + k % 3];
+      eo.add(std::fabs(ours.out[size_t(y) * kSide + x] - exact));
+#if defined(ZOLK_HAVE_OPENCV)
+      ec.add(std::fabs(dst.at<double>(y, x) - exact));
+#endif
+    }
+  printErrors(std::string("convolve/") + kernel, eo, ec, "3 x 3");
+}
+
+// Whether the filter takes the accuracy case of this name (as it takes cases).
+bool accuracyTaken(const std::string& name, const char* filter) {
+  return std::strstr((name + " accuracy").c_str(), filter) != nullptr;
+}
+
+void rotatedReport(const char* filter) {
+  std::vector<const ModeCase*> taken;
+  for (const ModeCase& m : kModes)
+    if (accuracyTaken(std::string("resample/") + m.name + "/rot30", filter)) taken.push_back(&m);
+  if (taken.empty()) return;
   std::vector<double> own;
   if (kSide != kAccSide) own = randomImage(kAccSide);
   AccGeometry a;
@@ -449,8 +519,31 @@
   a.g = params(kRot30, kAccSide, a.w, a.h);
   std::printf("accuracy at 30 degrees, %d x %d values 0..1000 into %d x %d, against exact geometry:\n", kAccSide,
               kAccSide, a.w, a.h);
-  if (nearest) nearestAccuracy(a);
-  if (bilinear) bilinearAccuracy(a);
+  for (const ModeCase* m : taken) {
+    if (m->order == 0) nearestAccuracy(a);
+    else if (m->order == 1) bilinearAccuracy(a);
+    else bicubicAccuracy(*m, a);
+  }
+}
+
+void convolveReport(const char* filter) {
+  std::vector<const char*> taken;
+  for (const char* k : kConvNames)
+    if (accuracyTaken(std::string("convolve/") + k, filter)) taken.push_back(k);
+  if (taken.empty()) return;
+  std::printf("accuracy of the 3x3 convolutions, %d x %d values 0..1000, against the exact sums:\n", kSide, kSide);
+  for (const char* k : taken) convolveAccuracy(k);
+}
+
+// Before the timing, for the modes and convolutions whose accuracy case the filter takes.
+void accuracyReport(int argc, char** argv) {
+  const char* filter = "";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--list")) return;
+    if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
+  }
+  rotatedReport(filter);
+  convolveReport(filter);
   std::fflush(stdout);
 }
 
